The `qvpgload` tests barely check what a load with `replace` does to tables the server already has. The only check is the row count `load` returns, which covers the rows of that run and not what the table ends up holding. The tests should show that a replaced table has just the file's current rows and fields, that a table not named in the load keeps its rows, and that a load which is refused or fails leaves the existing tables as they were. This matters because a replace drops data on a shared server.

The present check of `replace` sits in the odd-values test. It sets `o.replace = true`, loads `file` a second time and expects `.at(0).rows` to be 2. The comment above it says that two rows, not four, show that rows are replaced rather than appended. That conclusion does not follow, because the number comes from the return value of `load` and not from the table.

The declaration of `load` says that it returns the rows of each table it copies, so the count describes one run. Suppose a faulty load forgot to drop the table and added two rows to the two already there. It would still have copied two rows and would still report 2. The expectation would pass while the server held four rows, which is exactly the case the comment claims to exclude.

There is a second weakness. Both loads read the same unchanged `file`, so the old and the new contents are identical. Even a check of the server's rows could not tell a fresh copy from a table that was never touched. A useful test has to change the file between the loads, and it also has to give the server something the file never had.

I therefore add a test around a small `Stock` table. The first version has the keys 1 and 7, a required `Item` and a `Pieces` field. After loading it I insert 'Screw' directly on the server without a key. The load numbers such rows after the highest loaded key, so the row gets the key 8. The server then holds three rows, one of which exists nowhere else.

Next the file's `Stock` is made anew with the keys 2 and 3, an `Item` that may be NULL, and `Weight` instead of `Pieces`. With `replace` set, the load should return 2 and the server should hold exactly `{"2", "Rivet", "0.25"}` and `{"3", "Pin", "1.5"}`. If the old rows survived, the returned count would still be 2, but the row comparison would show 'Bolt', 'Nut' or 'Screw' and fail.

The fields need a check of their own, since a load that only emptied the table would keep the old structure. I compare the field names together with their nullability: `Id` is "NO", while `Item` and `Weight` are "YES". `Item` was declared NOT NULL before, so a leftover definition shows there as well as in the names. I leave the data types out, because `replace` has no bearing on how types are mapped.

The key numbering is part of the replaced table too. The highest key now loaded is 3, so a row inserted without a key must get 4. If the old numbering lived on, it would continue after 8 and give 9. I pin this with an INSERT that returns the `Id`, which is cheap once the table is there.

The load names `Stock` alone, so `Shelf` must stay out of it. The file has one row for `Shelf`, and the server gets a second, 'B2', before the replace. Both rows have to be there afterwards. If the load replaced more than it was asked to, 'B2' would be gone, because the file does not contain it.

The refused load deserves the same care. Before the replace I run the changed file without `replace`, and by then the file also has a table `Bin` that the server lacks. The load has to raise `err::ObjectExists`, `Stock` must still have its three old rows, and `Bin` must not exist. That holds whether the existing tables are looked for up front or the conflict is met halfway, since the header promises one transaction for the whole load.

The most important case is a replace that fails, because by then the old table may already be dropped. A second new test loads `Names` and `Dates`, changes the name from 'old' to 'new' in the file and adds the date 'soon', which cannot be converted. `Names` comes first in `o.tables`, so it is replaced before row 2 of `Dates` stops the run. Afterwards the server must still show 'old' and a single row in `Dates`. I rely here on the drop belonging to the same transaction as the copy. The header's wording implies it, and PostgreSQL undoes a DROP TABLE on rollback.

That test then mends the date in the file and loads once more with the same options. `Names` must now hold 'new' and `Dates` two rows. This shows that the failure left the connection and the tables in a state from which the obvious next step works. It also proves that the earlier 'old' came from the rollback and not from a replace that never takes effect.

For the reading I add two fixture helpers beside `serverRows`. `tableRows` returns every row of a table in key order, and `tableFields` returns the field names with their nullability from `information_schema.columns`. I considered having `load` report more, but a test of `load` should not take its word for the outcome. Asking the server directly is the stronger check, and an empty result from `tableFields` also serves as the test that a table does not exist.

The odd-values test keeps all its expectations and gains a few. It now checks that `Pair` reports one row and holds 'x' and 2, and it repeats the comparison after the refused load and after the replace. The odd-named table is asked for its number of rows as well, which must be 2. For that name I pass the quotes already doubled, as the query earlier in the test does, because `qualified` puts the name between quotes without escaping it. The comment about two rows and four goes, since its argument was wrong.

At the end of that test I also try a list with `Pair` followed by a name the file lacks, with `replace` set. The load must raise `err::RecordSourceNotFound`, and `Pair` must still hold its row. The opening comment of the file lists what the tests cover, so it mentions replaced tables now. No existing expectation is loosened. Like the rest of the fixture, the new tests skip when no PostgreSQL server is configured.

@@ -1,7 +1,8 @@
 // qvpgload's copying against the throw-away PostgreSQL server: the Chinook sample arrives
 // whole (every row of every table, compared value by value with the file, names beyond ASCII
 // among them), with its keys and types; odd values and names survive; a failed load leaves
-// nothing; the form copy connects its Tables to the server.
+// nothing; a replaced table holds what the file holds now, or stays as it was when the load
+// fails; the form copy connects its Tables to the server.
 #include "odbc/PgServer.h"
 
 #include "qvpgload/PgLoad.h"
@@ -74,6 +75,19 @@
             }
         }
         return out;
+    }
+    // Every row of one table as the server holds it now, in the order of one field. What load
+    // returns counts the rows of its own run and cannot show what else the table holds.
+    std::vector<std::vector<std::string>> tableRows(const std::string& table, const std::string& key)
+    {
+        return serverRows("SELECT * FROM " + qualified(table) + " ORDER BY \"" + key + "\"");
+    }
+    // The fields of one table in their order, each with "YES" or "NO" for whether it takes NULL;
+    // empty when the server has no such table.
+    std::vector<std::vector<std::string>> tableFields(const std::string& table)
+    {
+        return serverRows("SELECT column_name, is_nullable FROM information_schema.columns WHERE table_schema = '" +
+                          schema + "' AND table_name = '" + table + "' ORDER BY ordinal_position");
     }
     // The temporary directory is created on the first call and reused by later calls in the same
     // test. Only a path is returned and no file is made, so "none.db" stays absent.
@@ -219,6 +233,69 @@
               (std::vector<std::vector<std::string>>{{"276"}}));
 }
 
+TEST_F(PgLoadTest, AReplacedTableHoldsOnlyWhatTheFileHoldsNow)
+{
+    const std::string file = scratchFile("stock.db");
+    sqliteExec(file, "CREATE TABLE Stock (Id INTEGER PRIMARY KEY, Item TEXT NOT NULL, Pieces INTEGER);"
+                     "INSERT INTO Stock VALUES (1, 'Bolt', 10); INSERT INTO Stock VALUES (7, 'Nut', NULL);"
+                     "CREATE TABLE Shelf (Id INTEGER PRIMARY KEY, Place TEXT); INSERT INTO Shelf VALUES (1, 'A1');");
+    ASSERT_EQ(pgload::load(file, c, options()).size(), 2u);
+    // Rows that only the server has, numbered after the highest loaded key.
+    c->execute("INSERT INTO " + qualified("Stock") + " (\"Item\") VALUES ('Screw')");
+    c->execute("INSERT INTO " + qualified("Shelf") + " (\"Place\") VALUES ('B2')");
+    const std::vector<std::vector<std::string>> before{
+        {"1", "Bolt", "10"}, {"7", "Nut", "<null>"}, {"8", "Screw", "<null>"}};
+    EXPECT_EQ(tableRows("Stock", "Id"), before);
+
+    // The file's table is made anew with other fields and rows, beside one the server lacks.
+    sqliteExec(file, "DROP TABLE Stock; CREATE TABLE Stock (Id INTEGER PRIMARY KEY, Item TEXT, Weight REAL);"
+                     "INSERT INTO Stock VALUES (2, 'Rivet', 0.25); INSERT INTO Stock VALUES (3, 'Pin', 1.5);"
+                     "CREATE TABLE Bin (Id INTEGER PRIMARY KEY, N TEXT); INSERT INTO Bin VALUES (1, 'x');");
+    // Refused without replace: the old rows stay and the new table is not made.
+    EXPECT_EQ(errorOf([&] { pgload::load(file, c, options()); }), err::ObjectExists);
+    EXPECT_EQ(tableRows("Stock", "Id"), before);
+    EXPECT_TRUE(tableFields("Bin").empty());
+
+    pgload::Options o = options();
+    o.tables = {"Stock"};
+    o.replace = true;
+    EXPECT_EQ(pgload::load(file, c, o).at(0).rows, 2);
+    EXPECT_EQ(tableRows("Stock", "Id"),
+              (std::vector<std::vector<std::string>>{{"2", "Rivet", "0.25"}, {"3", "Pin", "1.5"}}));
+    EXPECT_EQ(tableFields("Stock"),
+              (std::vector<std::vector<std::string>>{{"Id", "NO"}, {"Item", "YES"}, {"Weight", "YES"}}));
+    // The numbering follows the highest key loaded now, not the one of the table dropped.
+    EXPECT_EQ(serverRows("INSERT INTO " + qualified("Stock") + " (\"Item\") VALUES ('Clip') RETURNING \"Id\""),
+              (std::vector<std::vector<std::string>>{{"4"}}));
+    // A table that was not named keeps the server's own row.
+    EXPECT_EQ(tableRows("Shelf", "Id"), (std::vector<std::vector<std::string>>{{"1", "A1"}, {"2", "B2"}}));
+}
+
+TEST_F(PgLoadTest, AFailedReplaceKeepsTheTablesAsTheyWere)
+{
+    const std::string file = scratchFile("replace.db");
+    sqliteExec(file, "CREATE TABLE Names (Id INTEGER PRIMARY KEY, N TEXT); INSERT INTO Names VALUES (1, 'old');"
+                     "CREATE TABLE Dates (Id INTEGER PRIMARY KEY, D DATETIME); INSERT INTO Dates VALUES (1, '2024-01-01');");
+    pgload::Options o = options();
+    o.tables = {"Names", "Dates"};
+    ASSERT_EQ(pgload::load(file, c, o).size(), 2u);
+
+    // Names is replaced first; then the second row of Dates stops the run and undoes both.
+    sqliteExec(file, "UPDATE Names SET N = 'new'; INSERT INTO Dates VALUES (2, 'soon');");
+    o.replace = true;
+    std::string text;
+    EXPECT_EQ(errorOf([&] { pgload::load(file, c, o); }, &text), err::ConversionError);
+    EXPECT_NE(text.find("Row 2 of the table 'Dates'"), std::string::npos) << text;
+    EXPECT_EQ(tableRows("Names", "Id"), (std::vector<std::vector<std::string>>{{"1", "old"}}));
+    EXPECT_EQ(tableRows("Dates", "Id").size(), 1u);
+
+    // With the value mended the same load goes through.
+    sqliteExec(file, "UPDATE Dates SET D = '2024-01-02' WHERE Id = 2;");
+    EXPECT_EQ(pgload::load(file, c, o).size(), 2u);
+    EXPECT_EQ(tableRows("Names", "Id"), (std::vector<std::vector<std::string>>{{"1", "new"}}));
+    EXPECT_EQ(tableRows("Dates", "Id").size(), 2u);
+}
+
 TEST_F(PgLoadTest, OddValuesAndNamesSurviveAndAFailedLoadLeavesNothing)
 {
     const std::string file = scratchFile("odd.db");
@@ -240,6 +317,9 @@
     ASSERT_EQ(loaded.size(), 2u);
     // The first result entry is the odd-named table with its two rows. Pair has one.
     EXPECT_EQ(loaded[0].rows, 2);
+    EXPECT_EQ(loaded[1].rows, 1);
+    const std::vector<std::vector<std::string>> pairRows{{"x", "2"}};
+    EXPECT_EQ(tableRows("Pair", "A"), pairRows);
 
     auto st = c->statement();
     // The quotes are doubled here because qualified does not escape them.
@@ -271,10 +351,13 @@
 
     // Loading again: refused while the tables exist, unless they are to be replaced.
     EXPECT_EQ(errorOf([&] { pgload::load(file, c, o); }), err::ObjectExists);
-    // With replace set, the tables are dropped and loaded afresh. Two rows, not four, shows that
-    // rows are replaced rather than appended.
+    EXPECT_EQ(tableRows("Pair", "A"), pairRows);
+    // With replace set, the tables are dropped and loaded afresh. load counts the rows of its own
+    // run, so the server is asked what the tables hold in the end.
     o.replace = true;
     EXPECT_EQ(pgload::load(file, c, o).at(0).rows, 2);
+    EXPECT_EQ(tableRows("Größe \"\"Liste\"\"", "Nr").size(), 2u);
+    EXPECT_EQ(tableRows("Pair", "A"), pairRows);
 
     // A value the server's field cannot take stops the load, naming where; the table loaded
     // before it in the same run is not left behind either.
@@ -297,6 +380,11 @@
     missing.tables = {"NoSuchTable"};
     // The tables option names a table the file does not have.
     EXPECT_EQ(errorOf([&] { pgload::load(bad, c, missing); }), err::RecordSourceNotFound);
+    // With replace set, a name the file lacks does not cost the server a table named before it.
+    missing.replace = true;
+    missing.tables = {"Pair", "NoSuchTable"};
+    EXPECT_EQ(errorOf([&] { pgload::load(file, c, missing); }), err::RecordSourceNotFound);
+    EXPECT_EQ(tableRows("Pair", "A"), pairRows);
 }
 
 TEST(PgLoadTypes, DeclaredTypesMapToTheServersOwn)
